The kit's QML test reads a palette colour only once, right after the object is created, so QML bindings that went stale on a theme change would pass unnoticed. Extend the test so that it switches the engine's theme to dark and back while the object lives, and checks that the bound colours and the dark flag follow, including just below the halfway point.

The QML object in ServesQmlThroughTheSingleton binds primary to AppColors.colors.primary, and the existing check compares that value with a fixed colour after creation. Nothing near those lines changes the theme while the object exists. A property without a working change notification, or a C++ palette that is not the object QML reads, would therefore still give the right first value. In the application this would probably show up as views that keep their old colours after a theme switch.

I extend this object instead of building a second one. The engine, the lent holiday store and the type registration are already in place, and repeating them in another test would mean calling the registration function a second time for no benefit. The object gains text, bound directly to a role of the singleton, and dark, bound to the flag. Together with primary, which goes through the colors gadget, they cover both kinds of palette property through which QML can read a colour role. The theme is changed from C++ through ThemePalette::forEngine, because ThemePalette::create returns that same object to QML. A palette constructed by hand would not be connected to these bindings at all.

The first step is a blend of 0.49. ThemePalette::dark() compares the blend with 0.5 using >=, so the flag must still be false here, while text must already hold the colour that light.lerp(&dark, 0.49) gives. After setDark(true, false) the flag must be true, and text and primary must match the dark set. After setDark(false, false) both colours must match the light set again. Passing false as the second argument makes the palette jump, so the test does not have to run an event loop or wait for the animation.

With the present lines, the only palette value read from this object is primary, 0xFFB84279 at creation, and a later theme change would not be examined. With the new lines, dark reads false at the start, false at 0.49, true after the jump to dark and false after the return. A binding evaluated only at creation would leave dark at false and fail the check after the jump to dark.

I also count the changes of the QML flag in darkSwitches. The property starts at its default of false and the binding first yields false, so creation adds nothing. The blend of 0.49 changes colours but not the flag, so it adds nothing either. The two jumps therefore have to give exactly 2. I do not assert that each colour differs between the two sets, because a role may legitimately share a value in both. The flag and its count are what prove that the bindings were evaluated again, and the colour checks prove that they deliver the right set. The theme steps come after all the existing checks, so those still read the object in its initial state.

@@ -44,6 +44,10 @@
             property var holiday: UiKit.holidayForDay(UiKit.Gregorian, new Date(2025, 11, 25, 12), "en")
             property var none: UiKit.holidayForDay(UiKit.Gregorian, new Date(2025, 11, 24, 12), "en")
             property var primary: AppColors.colors.primary
+            property var text: AppColors.text
+            property bool dark: AppColors.dark
+            property int darkSwitches: 0
+            onDarkChanged: ++darkSwitches
             property var phone: UiKit.formatInput("phone", "", 0, "+989121234567", 13)
             property int direction: UiKit.textDirection("سلام", false)
             property string size: LoadingFormat.formatByteSize(undefined)
@@ -71,6 +75,31 @@
     EXPECT_EQ(object->property("size").toString(), "0 B");
     EXPECT_EQ(object->property("menu").toMap().value("right").toDouble(), 200);
     EXPECT_EQ(object->property("avatar").toMap().value("decodeSize").toInt(), 100);
+
+    // The bindings must also follow a theme switch while the object lives. The palette is asked
+    // for by engine, which gives the same object that QML reads as AppColors.
+    vesk::ThemePalette *palette = vesk::ThemePalette::forEngine(&engine);
+    const vesk::AppColors &light = vesk::AppColors::light();
+    const vesk::AppColors &dark = vesk::AppColors::dark();
+    const auto boundColor = [&](const char *name) {
+        return object->property(name).value<QColor>().rgba();
+    };
+    EXPECT_FALSE(object->property("dark").toBool());
+    EXPECT_EQ(boundColor("text"), light.text.rgba());
+    // Just below halfway the colours have moved, but the theme still counts as light.
+    palette->setThemeBlend(0.49);
+    EXPECT_FALSE(object->property("dark").toBool());
+    EXPECT_EQ(boundColor("text"), light.lerp(&dark, 0.49).text.rgba());
+    palette->setDark(true, false);
+    EXPECT_TRUE(object->property("dark").toBool());
+    EXPECT_EQ(boundColor("text"), dark.text.rgba());
+    EXPECT_EQ(boundColor("primary"), dark.primary.rgba());
+    palette->setDark(false, false);
+    EXPECT_FALSE(object->property("dark").toBool());
+    EXPECT_EQ(boundColor("text"), light.text.rgba());
+    EXPECT_EQ(boundColor("primary"), light.primary.rgba());
+    // Once to dark and once back; neither the creation nor the blend of 0.49 changes the flag.
+    EXPECT_EQ(object->property("darkSwitches").toInt(), 2);
 }
 
 TEST(ThemePalette, ThemeBlendCrossFadesThePalette)
